The crash-safety test of the background save can lose its own history without a word. When a child is killed before it has reported anything, the parent puts back the last database that passed. If that database was saved after a kill in the middle of a save, it is a half-written image that nothing can restore. The next child then treats the refused file as a missing one and carries on. A database that is put back must be one that opens and passes the integrity check, and a child that cannot open an existing database must fail its round with the reason.

At the end of a round that passes, the parent copies the bytes of crash.db to good.db. When a later child is killed with r.any still false, the restore lambda copies good.db back, or deletes crash.db if there is no good.db yet. Both steps handle the database file alone. But the store keeps a rollback journal beside the file, and after a kill inside a save the two only make sense together.

The parent opens crash.db with kChFiReadOnly, and the store documents that such an open reads the file as restored without writing anything. So after an interrupted save the checks pass through the journal, while the bytes on disk are still the half-written ones with the save marker set. Those bytes are what good.db receives, without the journal that made them readable. The store refuses such a file with status 4.

Take a kill during the save of revision 8 that leaves revision 7 to be read through the journal. The round passes and good.db gets the marked image. The next child opens crash.db for writing, which rolls it back and removes the journal, and is then killed before its first report. Under the present lines restore writes the marked image over a sound crash.db, with no journal beside it. The following ChFiOpen returns 4. With the journal kept alongside, the same sequence puts back both files, and that open returns 0 at revision 7.

The damage stays hidden because Open in the child returns false for any non-zero status of ChFiOpen. The caller probably takes false to mean that a new database should be made, so a refusal turns into a fresh start. That also weakens the test itself: if the store wrongly refused a file for writing after a kill, while the parent's read-only open accepted it, the child would simply cover it up. I want false to mean only that crash.db does not exist. Any other failure prints the status and ChFiOpenProblem to standard error and leaves with _exit(7), next to the existing _exit(5) for a part that does not open. The parent probably already reports a child that ends by itself together with its error output, which I should confirm.

For the copying I prefer one small function, CopyDatabase, used in both directions. An alternative is to open crash.db for writing in the parent, so that it is rolled back before the copy. That would take the write-back away from the next child, and a read/write open of a file fresh from a kill is worth exercising there. Copying the pair leaves crash.db and its journal exactly as the kill left them.

A journal must also never outlive the bytes it belongs to. If the source has no journal, CopyDatabase deletes the one beside the target, since good.db may have been written earlier from an interrupted save. The branch without a good.db has the same need. If the very first save of a new file is killed, the present lines delete crash.db but leave any crash.db-journal for the next child to find beside a new file. The new lines delete both, so that child starts from an empty place. ChFiJournalPath supplies the names, so the test does not repeat the suffix.

The restored state deserves its own check, because the branch currently goes straight to continue. Running ChCheckFile on crash.db right after restore, whenever the file exists, pins down that what goes back is whole. It is safe to expect: the same bytes and the same journal, under the same path, went through ChCheckFile in the round that produced them. With the present copying, this check would fail on a marked image without its journal.

The comment in that branch needs mending too. It speaks only of the first save of a new file, yet r.any is also false when a child is killed before it has reported an existing file as opened, which is exactly the case that goes wrong. The random kill times, the reports through the pipe and the checks on rounds that did report need no change for this.

@@ -97,9 +97,18 @@
     if (ChPartSave(part_, 0, &rev) != 0 || rev != next) _exit(4);
   }
 
+  // False when there is no file yet.  A file that is there must open,
+  // whatever the last kill interrupted: a refusal ends the child (and fails
+  // the round) instead of passing for a missing file.
   bool Open() {
+    if (!FiExists("crash.db")) return false;
     ChFi f;
-    if (ChFiOpen("crash.db", kChFiReadWrite, &f) != 0) return false;
+    uint16_t status = ChFiOpen("crash.db", kChFiReadWrite, &f);
+    if (status != 0) {
+      fprintf(stderr, "crash.db does not open: status %u %s\n", unsigned(status),
+              ChFiOpenProblem().c_str());
+      _exit(7);
+    }
     if (ChFiPartOpen(f, &part_) != 0) _exit(5);
     file_ = f;
     index_ = ChGetRoot(part_);
@@ -231,6 +240,19 @@
   EXPECT_EQ(count, kEntries + 2) << round;  // and the index, the part information
   std::string report;
   EXPECT_TRUE(ChCheck(part, &report)) << round << report;
+}
+
+// Copies a database file together with its journal: after a kill in a save
+// the file's bytes are a complete state only through the journal.  A journal
+// already beside the target belongs to other bytes and does not stay.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  storetest::WriteFileBytes(to, storetest::ReadFileBytes(from));
+  std::string journal = ChFiJournalPath(from);
+  if (FiExists(journal)) {
+    storetest::WriteFileBytes(ChFiJournalPath(to), storetest::ReadFileBytes(journal));
+  } else {
+    (void)FiDelete(ChFiJournalPath(to));
+  }
 }
 
 void KillNineRoundsIn(const std::string& dir, int rounds) {
@@ -267,19 +289,26 @@
         << storetest::ReadFileBytes("child.err");
     Reports r = ReadReports(pipeFds[0]);
     close(pipeFds[0]);
-    // The last file that passed stands in for one that cannot go on, as a
-    // backup would.
+    // The last database that passed, with its journal, stands in for one
+    // that cannot go on, as a backup would.
     auto restore = [] {
       if (FiExists("good.db")) {
-        storetest::WriteFileBytes("crash.db", storetest::ReadFileBytes("good.db"));
+        CopyDatabase("good.db", "crash.db");
       } else {
         (void)FiDelete("crash.db");
+        (void)FiDelete(ChFiJournalPath("crash.db"));
       }
     };
     if (!r.any) {
-      // Killed before the first save of a new file had completed: the
-      // file may have no part yet.
+      // Killed before the child had reported an existing file as opened, or
+      // the first save of a new one as completed: a new file may have no
+      // part yet.
       restore();
+      if (FiExists("crash.db")) {
+        std::string problems;
+        EXPECT_TRUE(ChCheckFile("crash.db", &problems))
+            << "round " << round << ": the restored file\n" << problems;
+      }
       continue;
     }
     ChFi f;
@@ -303,7 +332,7 @@
     ASSERT_EQ(ChFiClose(f), 0);
     EXPECT_TRUE(ChCheckFile("crash.db", &report)) << "round " << round << "\n" << report;
     if (::testing::Test::HasFatalFailure()) break;
-    storetest::WriteFileBytes("good.db", storetest::ReadFileBytes("crash.db"));
+    CopyDatabase("crash.db", "good.db");
   }
   std::string out;
   if (FiExists("crash.db")) {
